The lightning tests promise more than they check. A comment says that every strand lies inside the bounds, but only one side of the main strand is compared. A test name says that moving the ends rebuilds only the negative style, yet the positive style is never tried. Slanted strands, the ageing of the noise keys and the straight bolt of an empty noise table have no case either. Please cover these, checking the main strand and the branches against the bounds on both sides of each axis, so that a regression in a bolt's shape shows up here.

The lightning tests make several claims in their names and comments that their assertions only partly support. The clearest is the comment that every strand lies inside the bounds with a margin of 1. The loop under it walks `main.points` and compares `p.x - bounds.centre.x` with `bounds.boxMax.x - 1.0f + 1e-4f`. That covers one strand out of seven and one side out of six.

A concrete case shows how weak this is. Suppose the bolt from x = 1 to x = 21 had a volume with `centre.x` 11, `boxMax.x` 11 and a wrong `boxMin.x` of -5. The first main point has the offset -10, and the present check only asks whether -10 is at most 10.0001, so it passes. With the lower side compared as well, -10 has to be at least -5 + 0.9999, which is -4.0001, and the test fails as it should.

I therefore want a fixture helper that compares an offset with both ends of the box on x, y and z, for the main strand and all the branches. `CBoundingVolume` defines its box as centre plus minimum to centre plus maximum, so the offsets are taken from `centre` and the margin is applied inwards on each side. The tolerance stays at 1e-4, so the comparison that exists today is still made inside the wider one.

Collecting the main strand and the branches is a second small helper, `AllStrands`. It returns pointers because `GetMainStrand` and `GetBranch` both hand out references into the bolt, and copying seven point vectors would gain nothing. Writing the same loop once for the main strand and once for the branches would work too, but then the two could drift apart, which is how the present gap looks.

The same test checks that branch 0 starts at main point 58, and only in x. I keep that check, since it pins the exact index, and ask something weaker of all six: the branch's start must lie within 1e-4 of some point of the main strand, measured in three dimensions. I do not spell out an index for each of the others. That would copy the fraction table into the test, whereas the property worth guarding is that no branch floats free of the bolt. `std::any_of` expresses this directly, so `<algorithm>` is included; the test already uses `std::max`, which needs that header too.

The strand setup test has a similar one-sided view. It compares `strand.step.x` times the point count with the whole length, which only makes sense for a strand along x. An implementation that got the y or z part of the step wrong would still pass. The class documents that count and displacement scale follow from the length, so direction should not matter to them.

For the slanted cases I pick whole-number triples so that the length is exact in floats. The offset (-6, 0, 8) has the length 10, so it must give 48 points and a scale of 10, as the straight strand of length 10 does. Its step times 48 must come back as -6, 0 and 8. The offset (3, 4, 0) has the length 5, and (0, 24, -32) has the length 40, which reaches the limit of 72 points and a scale of 15. The start is (1, 2, 3) rather than the origin, so a step computed from the end alone is caught too.

The noise table matters in the other direction. Bolts pass through points pushed off the line by the table's values, and a missing archive is documented to leave the table zero and the bolts straight. Passing `nullptr` and 0 to `SetNoiseTable` produces that state. A main strand from (1, 2, 3) to (21, 2, 3) should then keep y at 2 and z at 3 at all 72 points, for a positive, a zero and a negative strength.

I limit that case to the main strand. Where a branch ends is a separate rule that I would have to check first, and a straightness assertion on branches would bring it in unannounced. I also call `UpdateGeometry` before looking, so that the points certainly come from an animation step made with the empty table, whichever style is being built.

For the noise keys, the long-pause test looks at `time`, with its expectation of `t0 + 1.0f + 99.0f`. It does not look at the keys themselves. A strand stores the newest, previous and older key of each profile, so when `time` goes up by 1, the old newest key must become the previous one and the old previous key the older one. If the shift overwrote entries in the wrong order, `time` would still be right while the blending probably jumped.

The new case copies the strand, advances the client tick by 8, which is two animation steps, and compares entries 1 and 2 of both `a` and `b` with the former entries 0 and 1. It then calls `UpdateGeometry` again without moving the clock and expects the same `time` and the same three keys in each profile. A frame drawn twice within one tick must not age the noise. I stay away from repeating the step after a long pause, because catching up there is capped and a second call may well continue it.

The name `MovingTheEndsKeepsTheNoiseAndRebuildsOnlyTheNegativeStyle` makes a claim about two styles, but the body builds one bolt with strength -1. The word "only" is therefore untested. I add a bolt of strength 1 to the same test. It is 10 units long at first, so its last point is near 10 x 47 / 48, about 9.8, and its end then moves to x = 40.

Right after `SetEndPoints`, the last point of the positive bolt must still be short of 20, because nothing has been rebuilt. I choose a loose limit on purpose: whether the point vector keeps its old contents or is already resized with zeros is not something this test should fix. After two more animation steps the point must be near 40 x 71 / 72, about 39.4, within the same tolerance of 2 that the negative style uses. The newest key of profile `a` is also compared, since keeping the noise applies to both styles.

Key comparison occurs in two tests, so it becomes a helper that checks both rows and both direction components. Exact equality is right for the floats, because a kept key is copied and not computed anew. The summary at the top of the tests speaks only of keys after a long pause, so I widen it to mention the keys in general and the empty table. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Lightning bolts in a small client world with a seeded generator: the strands' point counts and
-// scales, the wobble rules, the noise keys after a long pause, the bounds and the draw list.
+// scales, the wobble rules, the ageing of the noise keys, the straight bolt of an empty noise table,
+// the bounds and the draw list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +37,37 @@
         bolt->Create(from, to, strength, false);
         bolts.push_back(bolt);
         return bolt;
+    }
+
+    // The main strand, then the six branches.
+    static std::vector<const CLightning::SStrand*> AllStrands(const CLightning& bolt)
+    {
+        std::vector<const CLightning::SStrand*> strands{&bolt.GetMainStrand()};
+        for (int i = 0; i < CLightning::kBranchCount; ++i)
+            strands.push_back(&bolt.GetBranch(i));
+        return strands;
+    }
+    // Every point of every strand keeps a margin of 1 to each side of the bounding box.
+    static void ExpectInsideBounds(const CLightning& bolt)
+    {
+        const CBoundingVolume& bounds = bolt.GetBounds();
+        const auto expectBetween = [](float offset, float low, float high) {
+            EXPECT_GE(offset, low + 1.0f - 1e-4f);
+            EXPECT_LE(offset, high - 1.0f + 1e-4f);
+        };
+        for (const CLightning::SStrand* strand : AllStrands(bolt))
+            for (const CTransformedVertex& p : strand->points) {
+                expectBetween(p.x - bounds.centre.x, bounds.boxMin.x, bounds.boxMax.x);
+                expectBetween(p.y - bounds.centre.y, bounds.boxMin.y, bounds.boxMax.y);
+                expectBetween(p.z - bounds.centre.z, bounds.boxMin.z, bounds.boxMax.z);
+            }
+    }
+    static void ExpectSameKey(const CLightning::SNoiseKey& actual, const CLightning::SNoiseKey& expected)
+    {
+        EXPECT_EQ(actual.rowU, expected.rowU);
+        EXPECT_EQ(actual.rowV, expected.rowV);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
     }
 
     ParticleTestWorld world;
@@ -60,6 +93,30 @@
     }
 }
 
+TEST_F(LightningTest, ASlantedStrandHasTheCountAndScaleOfItsLength)
+{
+    struct Case {
+        CVector along;
+        int points;
+        float scale;
+    };
+    // Lengths 5, 10 and 40.
+    for (const Case& c : {Case{{3.0f, 4.0f, 0.0f}, 48, 5.0f}, Case{{-6.0f, 0.0f, 8.0f}, 48, 10.0f},
+                          Case{{0.0f, 24.0f, -32.0f}, 72, 15.0f}}) {
+        const CVector start{1.0f, 2.0f, 3.0f};
+        CVector end;
+        CVector::Add(end, start, c.along);
+        CLightning::SStrand strand;
+        CLightning::SetUpStrand(strand, start, end);
+        EXPECT_EQ(strand.Count(), c.points) << c.scale;
+        EXPECT_NEAR(strand.axis1.Length(), c.scale, 1e-4f);
+        EXPECT_NEAR(strand.axis2.Length(), c.scale, 1e-4f);
+        EXPECT_NEAR(strand.step.x * static_cast<float>(c.points), c.along.x, 1e-4f) << c.scale;
+        EXPECT_NEAR(strand.step.y * static_cast<float>(c.points), c.along.y, 1e-4f) << c.scale;
+        EXPECT_NEAR(strand.step.z * static_cast<float>(c.points), c.along.z, 1e-4f) << c.scale;
+    }
+}
+
 TEST_F(LightningTest, TheStyleAndHeightChooseTheWobbleAndWidths)
 {
     CLightning* positive = Bolt({0, 0, 0}, {10, 0, 0}, 2.0f);
@@ -101,12 +158,32 @@
     // Branch 0 (fraction 0.2) starts at main point nearest (1 - 0.2) x 72.
     const CTransformedVertex& at = main.points[58];
     EXPECT_NEAR(bolt->GetBranch(0).start.x, at.x, 1e-5f);
+    // Every branch leaves the main strand at one of its points.
+    for (int i = 0; i < CLightning::kBranchCount; ++i) {
+        const CVector& start = bolt->GetBranch(i).start;
+        EXPECT_TRUE(std::any_of(main.points.begin(), main.points.end(), [&start](const CTransformedVertex& p) {
+            return CVector{p.x - start.x, p.y - start.y, p.z - start.z}.Length() < 1e-4f;
+        })) << i;
+    }
     // Every strand lies inside the bounds, which have a margin of 1.
     const CBoundingVolume& bounds = bolt->GetBounds();
     EXPECT_EQ(bounds.flags, 3u);
     EXPECT_NEAR(bounds.radius, bounds.boxMax.Length(), 1e-5f);
-    for (const CTransformedVertex& p : main.points)
-        EXPECT_LE(p.x - bounds.centre.x, bounds.boxMax.x - 1.0f + 1e-4f);
+    ExpectInsideBounds(*bolt);
+}
+
+TEST_F(LightningTest, WithAnEmptyNoiseTableTheMainStrandIsStraight)
+{
+    CLightningManager::SetNoiseTable(nullptr, 0);
+    for (const float strength : {1.0f, 0.0f, -1.0f}) {
+        CLightning* bolt = Bolt({1, 2, 3}, {21, 2, 3}, strength);
+        bolt->UpdateGeometry();
+        EXPECT_EQ(bolt->GetMainStrand().Count(), 72);
+        for (const CTransformedVertex& p : bolt->GetMainStrand().points) {
+            EXPECT_NEAR(p.y, 2.0f, 1e-4f) << strength;
+            EXPECT_NEAR(p.z, 3.0f, 1e-4f) << strength;
+        }
+    }
 }
 
 TEST_F(LightningTest, AfterALongPauseTheKeysAdvanceNinetyNineStepsOnly)
@@ -120,6 +197,26 @@
     world.clientTick += 4 * 500;
     bolt->UpdateGeometry();
     EXPECT_FLOAT_EQ(bolt->GetMainStrand().time, t0 + 1.0f + 99.0f);
+}
+
+TEST_F(LightningTest, TheKeysAgeByOnePlaceAndStayWhileTheClockStands)
+{
+    CLightning* bolt = Bolt({0, 0, 0}, {10, 0, 0}, 1.0f);
+    const CLightning::SStrand before = bolt->GetMainStrand();
+    world.clientTick += 4 * 2;
+    bolt->UpdateGeometry();
+    const CLightning::SStrand after = bolt->GetMainStrand();
+    for (size_t i = 1; i < after.a.size(); ++i) {
+        ExpectSameKey(after.a[i], before.a[i - 1]);
+        ExpectSameKey(after.b[i], before.b[i - 1]);
+    }
+    // A second step at the same tick ages nothing.
+    bolt->UpdateGeometry();
+    EXPECT_FLOAT_EQ(bolt->GetMainStrand().time, after.time);
+    for (size_t i = 0; i < after.a.size(); ++i) {
+        ExpectSameKey(bolt->GetMainStrand().a[i], after.a[i]);
+        ExpectSameKey(bolt->GetMainStrand().b[i], after.b[i]);
+    }
 }
 
 TEST_F(LightningTest, MovingTheEndsKeepsTheNoiseAndRebuildsOnlyTheNegativeStyle)
@@ -132,6 +229,15 @@
     EXPECT_EQ(bolt->GetMainStrand().a[0].x, key.x);
     // Rebuilt at once: its last point lies near the new end.
     EXPECT_NEAR(bolt->GetMainStrand().points.back().x, 40.0f * 71.0f / 72.0f, 2.0f);
+    // The positive style keeps its noise too, but waits for the next animation step.
+    CLightning* positive = Bolt({0, 0, 0}, {10, 0, 0}, 1.0f);
+    const CLightning::SNoiseKey positiveKey = positive->GetMainStrand().a[0];
+    positive->SetEndPoints({0, 0, 0}, {40, 0, 0});
+    ExpectSameKey(positive->GetMainStrand().a[0], positiveKey);
+    EXPECT_LT(positive->GetMainStrand().points.back().x, 20.0f);
+    world.clientTick += 4 * 2;
+    positive->UpdateGeometry();
+    EXPECT_NEAR(positive->GetMainStrand().points.back().x, 40.0f * 71.0f / 72.0f, 2.0f);
 }
 
 TEST_F(LightningTest, TheDrawListHoldsNewBoltsUntilTheNextDraw)
